The Ctrl-R search in the libedit build keeps a line and its cursor as two loose variables. It does so for the line before the search, the line found and the line about to be shown, so the two halves are copied by hand at each step and one is easily forgotten. The request to show a changed line is also written out twice, and typing a character saves and restores a result that a failed search never touches. Please simplify this state handling. What the learner sees, prompts and cursor positions included, must stay exactly the same.

The search state holds the same kind of value three times under three naming schemes. `Search` has `before` with `beforeCursor`, and `found` with `matchAt`, while the globals have `shownText` with `shownCursor`. Each pair is a text plus a byte position in that text, and neither half means anything without the other. Nothing in the types says so, so every function that moves a line from one stage to the next has to remember to copy both.

That copying is where the repetition comes from. `onSearch` fills `before` and `beforeCursor`, then copies them into `found` and `matchAt`. `searchBackspace` repeats the same two assignments when the searched text becomes empty. `endSearch` tests `keepFound` twice, once for the text and once for the cursor. If one half were ever missed, a cursor from one line would be applied to another text, and `replaceLine` calls `substr` with that cursor, which throws when the position is past the end of the string.

I want one small struct, `CursorLine`, with a `text` and a `cursor`, to stand for all three pairs. The cursor stays a byte offset, because that is what `text.find` returns and what the pointer difference in `onSearch` gives. Copying a line then becomes a single assignment, and the choice in `endSearch` becomes one conditional expression between two objects of the same type.

The second repetition is the request to redraw. `showSearch` and `endSearch` both set the prompt, the text, the cursor and `showPending`, and `showSearch` does the prompt part through `searchPrompt`, which exists only to write `promptAfter`. A function `requestShow`, taking the prompt and the line, can own those globals and the flag together. `showSearch` then only builds its label, `endSearch` only decides which line to give, and `searchPrompt` has no job left. Passing the prompt as an argument also makes it clear that a request always carries both a prompt and a line.

The third point is in `searchTyped`. It copies the whole `search` object into `kept`, calls `findBack(-1)`, and on failure writes `found`, `matchAt` and `event` back from the copy. But `findBack` assigns those three fields only inside the branch where `text.find` succeeds, and that branch returns true straight afterwards. When it returns false it has left them alone, so the restore writes back the values that are already there. It also suggests to a reader that `findBack` damages the state on failure, which is misleading.

I could keep the restore as a safeguard, but `searchBackspace` already relies on `findBack` without any such copy, so the two callers disagree about what the function promises. It is better to state the promise once, in the comment on `findBack`: when no line holds the searched text, the line found before stays in `search`. With that written down, `searchTyped` needs just the assignment to `search.failed`.

An example shows that the result is the same. Suppose the newest earlier line is "add two" and the one before it is "add one". Typing o finds "add two" with the match at byte 6, and typing n makes the search "on", which finds "add one" at byte 4. Typing x makes it "onx", which neither line holds. Today `kept` has "add one" and 4, `findBack` returns false, and the same values are written back. With the new code `search.found` simply still holds "add one" with cursor 4. In both cases the prompt is "(failed reverse-i-search)`onx': " and the same line is shown under it.

The conversion from bytes to characters deserves care, since `el_cursor` counts characters. Take the line "zoë ab" and the search "ab": the match is at byte 5, because ë takes two bytes. `replaceLine` inserts the whole text, measures the rest from byte 5, gets 2 columns, and moves the cursor by -2. Giving `replaceLine` a `CursorLine` changes only where it reads the text and the offset, so the movement is still -2. Its comment about bytes has to name the struct's cursor instead of the old parameter.

I considered reducing the change to `Search` and leaving `shownText` and `shownCursor` as they are. That would force `requestShow` to take the struct apart again and `onShow` to pass the halves separately, so the pair would be split exactly where the values are handed on. Carrying the struct from `onSearch` through to `replaceLine` keeps text and cursor together for the whole path. I also leave `event` outside the struct, because it describes a history entry and has no meaning for the line as it was before the search.

In `onSearch` the initial line can be built in one braced assignment from the `LineInfo` pointers: the text from `buffer` to `lastchar`, and the cursor as the distance from `buffer` to `cursor`. `search = {}` still comes first, and it still clears everything, because the new struct starts with an empty text and a cursor of 0. The order of the steps in that function does not need to change.

Nothing outside the search needs to follow. The rest of the program reaches typing through functions such as `readTyped` and `typingKeys`, and none of their signatures involve these types. The state is internal to the libedit build, so the Windows build and the plain terminal build are probably unaffected, though each configuration should still be compiled once.

A test through a pseudo-terminal should pin down what the learner sees. It should cover a search that narrows, one that fails and keeps the last line found, and Backspace until the searched text is empty, which must bring back the original line and cursor. It should also cover both endings, one keeping the line found and one giving back the line as it was, each under the normal prompt. A line with a multi-byte character before the match is worth including, since that is where a mix-up between bytes and characters would show.

@@ -431,6 +431,12 @@
     return CC_REDISPLAY;
 }
 
+// A line's text, and the byte in it where the cursor stands.
+struct CursorLine {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
 // Ctrl-R, the search back through the earlier lines as bash, python3 and
 // sqlite3 do it: each key typed narrows it, and the line found is shown
 // under a prompt that says so. Enter runs the line found; Left, Right, Home,
@@ -440,10 +446,8 @@
 struct Search {
     bool on = false;
     std::string typed; // what is searched for
-    std::string before; // the line as it was when the search began
-    std::size_t beforeCursor = 0;
-    std::string found; // the line shown
-    std::size_t matchAt = 0; // where `typed` is in it
+    CursorLine before; // the line as it was when the search began
+    CursorLine found; // the line shown, with the cursor where `typed` is in it
     int event = -1; // the history's number of the line found, -1 for none
     bool failed = false;
 };
@@ -455,19 +459,13 @@
 constexpr wchar_t showKey = 0x1C;
 bool redrawPending = false; // the window changed size: the line is drawn anew
 bool showPending = false; // a search changed the line or its prompt
-std::string shownText; // the line to show then
-std::size_t shownCursor = 0;
+CursorLine shownLine; // the line to show then
 std::string promptAfter; // the prompt to show then
 std::vector<wchar_t> keysAhead; // keys read but not yet handed on
 
-void searchPrompt()
-{
-    promptAfter = std::string(search.failed ? "(failed reverse-i-search)`" : "(reverse-i-search)`")
-        + search.typed + "': ";
-}
-
 // Finds `search.typed` in the lines before the one at `from` (or from the
-// newest when -1), the newest first.
+// newest when -1), the newest first. When none holds it, the line found
+// before stays in `search`.
 bool findBack(int from)
 {
     HistEvent event;
@@ -483,8 +481,7 @@
         const std::string text = event.str;
         const std::size_t found = text.find(search.typed);
         if (found != std::string::npos) {
-            search.found = text;
-            search.matchAt = found;
+            search.found = {text, found};
             search.event = event.num;
             return true;
         }
@@ -492,12 +489,18 @@
     return false;
 }
 
+// Has onShow put `line` under `prompt` in place of what is shown.
+void requestShow(const std::string& prompt, const CursorLine& line)
+{
+    promptAfter = prompt;
+    shownLine = line;
+    showPending = true;
+}
+
 void showSearch()
 {
-    searchPrompt();
-    shownText = search.found;
-    shownCursor = search.matchAt;
-    showPending = true;
+    const std::string label = search.failed ? "(failed reverse-i-search)`" : "(reverse-i-search)`";
+    requestShow(label + search.typed + "': ", search.found);
 }
 
 std::string normalPrompt; // the prompt before the search
@@ -505,10 +508,7 @@
 void endSearch(bool keepFound)
 {
     search.on = false;
-    promptAfter = normalPrompt;
-    shownText = keepFound ? search.found : search.before;
-    shownCursor = keepFound ? search.matchAt : search.beforeCursor;
-    showPending = true;
+    requestShow(normalPrompt, keepFound ? search.found : search.before);
 }
 
 // Reads one byte from the terminal, waiting at most `wait` ms (-1: for
@@ -601,7 +601,6 @@
     search.failed = !search.typed.empty() && !findBack(-1);
     if (search.typed.empty()) {
         search.found = search.before;
-        search.matchAt = search.beforeCursor;
     }
 }
 
@@ -615,13 +614,7 @@
     if (length != static_cast<std::size_t>(-1)) {
         search.typed.append(bytes.data(), length);
     }
-    const Search kept = search;
     search.failed = !findBack(-1);
-    if (search.failed) {
-        search.found = kept.found;
-        search.matchAt = kept.matchAt;
-        search.event = kept.event;
-    }
 }
 
 // A key typed while searching. Enter runs the line found; Ctrl-A, Ctrl-E
@@ -681,17 +674,17 @@
     }
 }
 
-// Puts `text` in the line, with the cursor at `cursor`.
-void replaceLine(EditLine* line, const std::string& text, std::size_t cursor)
+// Puts the text of `shown` in the line, with the cursor where it says.
+void replaceLine(EditLine* line, const CursorLine& shown)
 {
     // The wide line counts in characters, as el_cursor and el_deletestr do.
     const LineInfoW* typed = el_wline(line);
     el_cursor(line, static_cast<int>(typed->lastchar - typed->cursor));
     typed = el_wline(line);
     el_deletestr(line, static_cast<int>(typed->lastchar - typed->buffer));
-    el_insertstr(line, text.c_str());
-    // el_cursor counts characters; `cursor` is a byte.
-    el_cursor(line, -static_cast<int>(columnsOf(text.substr(cursor))));
+    el_insertstr(line, shown.text.c_str());
+    // el_cursor counts characters; `shown.cursor` is a byte.
+    el_cursor(line, -static_cast<int>(columnsOf(shown.text.substr(shown.cursor))));
 }
 
 unsigned char onShow(EditLine* line, int /*key*/)
@@ -720,7 +713,7 @@
     if (showPending) {
         showPending = false;
         prompted = promptAfter;
-        replaceLine(line, shownText, shownCursor);
+        replaceLine(line, shownLine);
     }
     return CC_REDISPLAY;
 }
@@ -730,10 +723,9 @@
     const LineInfo* typed = el_line(line);
     search = {};
     search.on = true;
-    search.before.assign(typed->buffer, typed->lastchar);
-    search.beforeCursor = static_cast<std::size_t>(typed->cursor - typed->buffer);
+    search.before = {std::string(typed->buffer, typed->lastchar),
+        static_cast<std::size_t>(typed->cursor - typed->buffer)};
     search.found = search.before;
-    search.matchAt = search.beforeCursor;
     normalPrompt = prompted;
     showSearch();
     return onShow(line, 0);
